When a screen does not follow a theme switch, the result is hard to act on. Widgets that share a class and a name, such as unnamed labels, are lumped into one entry with a single pixel count, and nothing says where the difference lies or which colours clash. Give every differing widget its own entry, with its place in the picture and its two most contrasting colours, and tell unnamed widgets apart by their surroundings. When two equally large screens differ, also keep a third picture beside the other two that marks the differences, and leave no outdated one behind.

The theme switch check takes two pictures, one of a screen that was showing while the palette changed and one of a screen opened in the second appearance. It then hands both to `differingParts()`. When the two pictures have the same size, that function's list is the only part of the result that explains a failure, so its entries have to carry enough to find the faulty widget.

Today it tallies into a `QMap<QString, int>` whose key is the class name plus the accessible name, or the object name when there is no accessible name. Two widgets with the same key therefore share one counter. The existing comment admits this for unnamed labels, and unnamed labels are probably the commonest widgets on these screens.

Take two labels without any name, one in a row called "first" and one in a row called "second". Suppose 40 pixels differ in the first label and 30 in the second. The present code returns the single entry `QLabel "": 70 pixels`. That does not say that two widgets are wrong, nor in which rows to look.

The header describes the result as the widgets under the differing pixels, each named once with its pixel count. Tallying by widget pointer fits that promise better than tallying by text. The pointers come from `childAt()` on a window that is alive for the whole call, so they are safe as `QHash` keys.

Once the tally is per widget, the entries must be distinguishable. For a widget with no name of its own I walk up `parentWidget()` to the nearest named ancestor and append it, stopping at the window that was pictured. The example then gives one entry beginning `QLabel "" in Row "first": 40 pixels` and another beginning `QLabel "" in Row "second": 30 pixels`, if the row class is called `Row`. If no ancestor has a name, the place in the picture still separates the two.

For the place I keep the bounding rectangle of the differing pixels, not the geometry of the widget. A label may be 300 pixels wide while only a short word in it differs, and the smaller rectangle points straight at the word. It grows by uniting a one-pixel `QRect` for each difference, and uniting with a null `QRect` simply yields the other one, so the first pixel needs no special case.

The rectangle is in image pixels, because the pictures are what people open and the count is in image pixels too. Only the `childAt()` lookup divides by the device pixel ratio. At ratio 2 a difference that starts at pixel 301 is looked up at 150, as before, but reported at 301.

Colours matter most for a theme failure. If the switched label still draws `#000000` where the opened one draws `#ffffff`, the reader knows at once that a colour of the light appearance was kept. An average would be blurred by antialiased edges, so I record the pair from the pixel where `contrast()` is highest, which is 21 for that pair.

`contrast()` ignores alpha, so two pixels that differ only in alpha give exactly 1. Starting the strongest value at 0 makes sure the first differing pixel always supplies a pair. Such colours would also print alike as plain RGB names, so a colour that is not opaque is written with its alpha.

Words alone still leave the reader flipping between two similar pictures. I therefore want a third one, built from the opened screen in pale grey, with differing pixels in magenta and a blue frame around each part's rectangle. With everything else grey, a single stray pixel stands out. Frames may cross the pixels of a neighbouring part, which is acceptable for something only people look at. I clip each frame to the picture, since otherwise a part reaching the edge would lose a side of it.

The marked picture must not mislead. A file from an earlier failing run would otherwise sit beside two fresh, matching pictures and suggest that they differ. I remove it before the first screen is opened, so it exists afterwards only if this call found differences. When the sizes differ, the function still returns just the size message. Marking positions in two differently laid out screens would colour nearly everything and explain nothing.

A third file name is also a good moment to stop building paths twice. `keep()` and the theme switch function each compute the folder, create it and choose between "dark" and "light". One helper can do this with an optional ending for the state, and the existing names `notes-dark.png`, `notes-dark-switched.png` and `notes-dark-opened.png` come out exactly as now. Filling all placeholders in one `arg()` call also means that a percent sign in the folder or name cannot be taken for a placeholder later.

I considered leaving `differingParts()` alone and adding the details only in the theme switch function. That would keep two scans of the same pixels with two ideas of what a part is. Sharing one tally between the text and the picture keeps them in agreement. The function keeps its signature and still returns an empty list for equal pictures, which is probably what the theme switch tests rely on. The class, the name and the count still open each entry for a named widget, and sorting the finished texts keeps the list alphabetical, since a `QHash` has no order of its own.

A test should place two unnamed labels in differently named parents, change one pixel under each, and expect two entries naming those parents. It should also pin the rectangle and the colour pair for a known change, and an empty list for identical images. For the pictures, it should check that the marked file appears after a switch that leaves a widget behind, and that it is gone once the same screen follows the switch.

@@ -3,16 +3,18 @@
  * helpers also save each picture under "screens" next to the executable, while the measuring ones
  * work on images passed in, apart from blackShareOnScreen(), which grabs the display itself.
  * partsLeftBehindByThemeSwitch() combines both: it compares a screen switched between appearances
- * with one opened afresh, and differingParts() names the widgets whose pixels differ. Showing and
- * grabbing need a running QApplication and a display.
+ * with one opened afresh, and keeps a third picture marking the differences when there are any.
+ * differingParts() names the widgets whose pixels differ, with the place and the colours. Showing
+ * and grabbing need a running QApplication and a display.
  */
 #include "support/ScreenRendering.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
-#include <QMap>
+#include <QHash>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -26,14 +28,144 @@
 namespace kestrelune::test {
 namespace {
 
+// Where a picture is kept beside the test executable; makes the folder when it is missing. The name
+// "notes" in the dark appearance gives notes-dark.png, and with the state "switched"
+// notes-dark-switched.png.
+QString picturePath(Appearance appearance, const QString &name, const QString &state = {})
+{
+    const QString folder = QCoreApplication::applicationDirPath() + u"/screens"_s;
+    QDir().mkpath(folder);
+    const QString look = appearance == Appearance::dark ? u"dark"_s : u"light"_s;
+    if (state.isEmpty()) {
+        return u"%1/%2-%3.png"_s.arg(folder, name, look);
+    }
+    return u"%1/%2-%3-%4.png"_s.arg(folder, name, look, state);
+}
+
+// How the pixels of one widget differ between two pictures.
+struct PartDifference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels, in image pixels.
+    QRect area;
+    // The colours of both pictures at the pixel where they contrast most. The contrast starts below
+    // the least possible one, 1, so the first differing pixel always sets the colours.
+    double strongest = 0;
+    QColor first;
+    QColor second;
+};
+
+using PartDifferences = QHash<const QWidget *, PartDifference>;
+
+// Compares the overlap of the two pictures and assigns each differing pixel to the widget under it.
+PartDifferences differencesByPart(const QWidget &window, const QImage &first, const QImage &second)
+{
+    PartDifferences differing;
+    const qreal ratio = first.devicePixelRatio();
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) {
+                continue;
+            }
+            // Images are in device pixels, childAt() takes logical ones: at ratio 2, pixel 301
+            // lies at 150. Where no child is found, the pixel belongs to the window itself.
+            const QWidget *at = window.childAt(QPoint(int(x / ratio), int(y / ratio)));
+            PartDifference &part = differing[at == nullptr ? &window : at];
+            ++part.pixels;
+            part.area |= QRect(x, y, 1, 1);
+            const QColor before = first.pixelColor(x, y);
+            const QColor after = second.pixelColor(x, y);
+            const double strength = contrast(before, after);
+            if (strength > part.strongest) {
+                part.strongest = strength;
+                part.first = before;
+                part.second = after;
+            }
+        }
+    }
+    return differing;
+}
+
+QString nameOf(const QWidget &widget)
+{
+    return widget.accessibleName().isEmpty() ? widget.objectName() : widget.accessibleName();
+}
+
+// The widget's class and name. One without a name is told apart by its nearest named ancestor, which
+// is looked for no further up than the window.
+QString labelOf(const QWidget &window, const QWidget &widget)
+{
+    const auto classAndName = [](const QWidget &part) {
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(part.metaObject()->className()), nameOf(part));
+    };
+    const QWidget *named = &widget;
+    while (nameOf(*named).isEmpty() && named != &window && named->parentWidget() != nullptr) {
+        named = named->parentWidget();
+    }
+    if (named == &widget || nameOf(*named).isEmpty()) {
+        return classAndName(widget);
+    }
+    return classAndName(widget) + u" in "_s + classAndName(*named);
+}
+
+// One entry for each widget, in alphabetical order, since the hash has no order of its own.
+QStringList describe(const QWidget &window, const PartDifferences &differing)
+{
+    // The alpha is written only where it tells something.
+    const auto colourName = [](const QColor &colour) {
+        return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    };
+    QStringList parts;
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+        const PartDifference &part = it.value();
+        parts.append(labelOf(window, *it.key())
+            + u": %1 pixels within %2×%3 at %4,%5, at most %6 against %7"_s.arg(part.pixels)
+                  .arg(part.area.width())
+                  .arg(part.area.height())
+                  .arg(part.area.x())
+                  .arg(part.area.y())
+                  .arg(colourName(part.first), colourName(part.second)));
+    }
+    parts.sort();
+    return parts;
+}
+
+// The second picture in pale grey, with the pixels that differ from the first in magenta and a blue
+// frame around those of each widget. Both pictures must have the same size.
+QImage markedPicture(const QImage &first, const QImage &second, const PartDifferences &differing)
+{
+    QImage picture = second.convertToFormat(QImage::Format_RGB32);
+    // The areas are in image pixels, so the painter has to count in them too.
+    picture.setDevicePixelRatio(1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                picture.setPixel(x, y, qRgb(255, 0, 255));
+                continue;
+            }
+            // One third picture and two thirds white: black becomes 170, white stays 255.
+            const int grey = (qGray(picture.pixel(x, y)) + 2 * 255) / 3;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::blue));
+    for (const PartDifference &part : differing) {
+        // The frame keeps a small distance, but stays inside the picture at its edges. drawRect()
+        // draws one pixel wider and higher than the rectangle it is given.
+        const QRect frame = part.area.adjusted(-3, -3, 3, 3).intersected(picture.rect());
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 // Keeps the picture beside the test executable, for people to look at.
 void keep(const QImage &image, Appearance appearance, const QString &name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + u"/screens"_s;
-    QDir().mkpath(folder);
-    // The name "notes" in the dark appearance gives notes-dark.png, replacing the picture of an
-    // earlier run. A failed save is not reported to the caller.
-    image.save(u"%1/%2-%3.png"_s.arg(folder, name, appearance == Appearance::dark ? u"dark"_s : u"light"_s));
+    // This replaces the picture of an earlier run. A failed save is not reported to the caller.
+    image.save(picturePath(appearance, name));
 }
 
 } // namespace
@@ -206,41 +338,16 @@
 
 QStringList differingParts(const QWidget &window, const QImage &first, const QImage &second)
 {
-    QMap<QString, int> differing;
-    const qreal ratio = first.devicePixelRatio();
-    const int width = std::min(first.width(), second.width());
-    const int height = std::min(first.height(), second.height());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (first.pixel(x, y) == second.pixel(x, y)) {
-                continue;
-            }
-            // Images are in device pixels, childAt() takes logical ones: at ratio 2, pixel 301
-            // lies at 150. Where no child is found, the pixel belongs to the window itself.
-            const QWidget *at = window.childAt(QPoint(int(x / ratio), int(y / ratio)));
-            if (at == nullptr) {
-                at = &window;
-            }
-            const QString name = at->accessibleName().isEmpty() ? at->objectName() : at->accessibleName();
-            // Pixels are tallied by class and name, so widgets sharing both, such as unnamed
-            // labels, end up in one entry.
-            ++differing[u"%1 \"%2\""_s.arg(QString::fromLatin1(at->metaObject()->className()), name)];
-        }
-    }
-    QStringList parts;
-    for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
-        parts.append(u"%1: %2 pixels"_s.arg(it.key()).arg(it.value()));
-    }
-    return parts;
+    // Pixels are tallied by widget, so two unnamed labels get an entry each.
+    return describe(window, differencesByPart(window, first, second));
 }
 
 QStringList partsLeftBehindByThemeSwitch(const ScreenOpener &open, Appearance from, Appearance to, const QString &name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + u"/screens"_s;
-    QDir().mkpath(folder);
-    // Three arguments fill %1 to %3 and leave %4 for the two later arg() calls, giving for
-    // instance notes-dark-switched.png and notes-dark-opened.png.
-    const QString path = u"%1/%2-%3-%4.png"_s.arg(folder, name, to == Appearance::dark ? u"dark"_s : u"light"_s);
+    // Only differing screens get this picture, so one from an earlier run has to go first: beside two
+    // matching pictures it would tell of differences that are no longer there.
+    const QString markedPath = picturePath(to, name, u"differing"_s);
+    QFile::remove(markedPath);
     // Neither picture shows the keyboard focus: a caret blinks, and whether a caret or a ring shows at
     // all depends on which window of the shared display is active. A window that becomes active hands
     // the focus to its first field, and on a busy display it can become active again later: once it is
@@ -278,7 +385,7 @@
         QTest::qWait(300);
         switched = screen->grab().toImage();
     }
-    switched.save(path.arg(u"switched"_s));
+    switched.save(picturePath(to, name, u"switched"_s));
     // The application palette is still that of `to`, so this screen is built in it from the start;
     // the palette also stays so after the return.
     const std::shared_ptr<QWidget> screen = openUnfocused();
@@ -286,15 +393,21 @@
         return { u"the screen did not show in the second appearance"_s };
     }
     const QImage opened = screen->grab().toImage();
-    opened.save(path.arg(u"opened"_s));
-    // Checked here because differingParts() looks only at the overlap.
+    opened.save(picturePath(to, name, u"opened"_s));
+    // Checked here because differencesByPart() looks only at the overlap, and markedPicture() needs
+    // pictures of one size.
     if (switched.size() != opened.size()) {
         return { u"the switched screen is %1×%2, the one opened %3×%4"_s.arg(switched.width())
                      .arg(switched.height())
                      .arg(opened.width())
                      .arg(opened.height()) };
     }
-    return differingParts(*screen, switched, opened);
+    // The entries and the marked picture come from the same comparison, so they always agree.
+    const PartDifferences differing = differencesByPart(*screen, switched, opened);
+    if (!differing.isEmpty()) {
+        markedPicture(switched, opened, differing).save(markedPath);
+    }
+    return describe(*screen, differing);
 }
 
 QRect stepColumn(const QImage &image)
